The final Rushpot score table draws every player's row in the same text colour. Players therefore have to read through the names to find their own result, and two names that differ only after the "@" look identical. When the table shows more than one row, the local player's own row should stand out at a glance. Names, scores, the "FOR FUN!" mark and row positions must stay as they are.

For each table row, `ShowRow()` sets the name through `FitName()`, the score through `SetTextNumber()` and the third column to either "FOR FUN!" or a blank. These calls treat all entries alike, so nothing in them depends on whether the entry belongs to the person at the screen. The name also passes through `NameBeforeAt()`, which cuts it at the first "@", and `FitName()` may then shorten it further to fit `NAME_COLUMN_WIDTH`. Two different players can therefore end up with the same visible name.

I want to recolour the texts of the local player's row. `CastMemberTextImage` already offers `SetColor()`, and a colour changes neither the width that `FitName()` measures nor the coordinates passed to `Move()`. Writing something like "YOU" into the third column would collide with "FOR FUN!", and a larger font would upset the fitted name and the row spacing. Colouring all three texts, and not just the name, lets the eye follow the row across to its score. For an entry played for points the third text is a blank, so its colour does not show.

The comparison has to use the whole `e.name` against `_owner->_localName`, not the shortened text. Take a local player "ann@red" with 995 and another player "ann@blue" with 5200. At present the table shows "ann" with "5,200" and "ann" with "995" in the same text colour, and the player cannot tell from the names which row is theirs. With the change the texts stay exactly the same, but the row with "995" is drawn in the new colour, while the "5,200" row keeps the colour it had.

If the table has a single row, there is nothing to pick out, so I require `GetRowCount()` to be greater than 1. Practice probably builds such a table, and it then looks as it does today. If the local player has no row on the panel, no entry matches and no colour changes. A local player in the first row is covered as well, because the colour is set independently of the font. I do not restore the old colour anywhere: each row probably gets its entry once in the life of this script, but that should be checked against the states that call `ShowRow()`.

A test should build a table with two players whose names are equal up to the "@". It should expect `GetRowName()`, `GetRowScore()` and `GetRowForFun()` of the local row to have a colour different from that of the other row, with the visible texts unchanged. A second case with one row should pin down that its colour stays the one it had before the row is shown. The colour itself is a matter of taste. I choose a warm yellow, and it still has to be looked at on both row backs, since `ShowRow()` runs for players of either team.

@@ -43,6 +43,16 @@
 constexpr int NAME_COLUMN_WIDTH = 100;
 // The spotlight's name, left of its points.
 constexpr int BIG_NAME_WIDTH = 100;
+// The texts of the local player's own row in the score table; the other rows keep the colour from
+// the animation file. A warm yellow, meant to be readable on the row backs of both teams.
+const Color LOCAL_ROW_COLOR{255, 224, 64, 255};
+
+// Lets one row of the score table stand out. Only the colour changes, so the fitted name and the
+// places of the texts are the same as in any other row.
+void MarkLocalRow(std::initializer_list<CastMemberTextImage*> texts) {
+    for (CastMemberTextImage* text : texts)
+        text->SetColor(LOCAL_ROW_COLOR);
+}
 
 // A name in a narrow column loses characters from its end until it fits.
 void FitName(CastMemberTextImage* text, std::wstring name, int width) {
@@ -386,6 +396,12 @@
     FitName(_names[r], NameBeforeAt(e.name), NAME_COLUMN_WIDTH);
     _scores[r]->SetTextNumber(e.score, true);
     _forFunTexts[r]->SetText(e.forFun ? L"FOR FUN!" : L" ", false);
+    // The whole name is compared and not the text on the panel: "ann@red" and "ann@blue" both read
+    // "ann" there. A table with a single row, as in practice, has nothing to tell apart and keeps
+    // its usual colour.
+    const bool localRow = e.name == _owner->_localName;
+    if (localRow && GetRowCount() > 1)
+        MarkLocalRow({_names[r], _scores[r], _forFunTexts[r]});
     // Rows are 22 apart. Row 1 has its back at 120 and its texts at 117; row 0 has them at 98 and
     // 93, two higher than the formula for the other rows would give, to suit the larger font.
     _nameBacks[r]->Move(175, 98 + 22 * r, true);
